When the catalog is found next to the library or in an installation folder, its texts come in one language whatever LANG says, because just one file per folder is tried. Users who set LANG to a language we ship a translation for should get that translation. It sits beside the plain catalog in a folder named after the locale, such as `de_AT`, or after the language, such as `de`. A message the translation lacks should come from the plain catalog, so that a partial translation is usable. Catalogs found through NLSPATH and the test override keep working as they do now.

The search in `openCatalog` has three stages. A test override wins outright. Otherwise `catopen` gets the bare `ZQ_CATALOG_NAME`, which lets NLSPATH decide. If that fails, the code builds explicit paths, first in the library's own folder and then in each entry of `ZQ_CATALOG_INSTALL_DIRS`. Only the second stage can take the language into account, because NLSPATH templates may contain the locale. The explicit paths have no such element, so each folder offers exactly one file, and its texts are the same for every user.

That matters because the explicit paths are what make an installation work without any environment setup. A user who sets LANG but not NLSPATH gets the plain texts, even if somebody has put a translated catalog right beside them. The need is therefore a language step in the third stage, and the first two can stay as they are.

The obvious small solution is to try the translated file first and return it in place of the plain one. I reject that because a translation is rarely complete. A handle that stands for the German file alone would return the caller's default for every message not yet translated. The callers in `messages.cpp` and `keyword_tables.cpp` often pass an empty string as that default, so a user would see a blank text where the plain catalog has a usable one.

So a handle has to stand for two catalogs, and the table needs a slot type with two descriptors. `CatalogPair` holds `plain` and `translated`, both starting at `(nl_catd)-1`. Whether a slot is closed depends on `plain` alone, which gives one clear rule for reuse in `catalogOpen` and for the early return in `catalogGet`. Callers still hold a plain `int`, and the public function signatures do not change.

Another possibility is to give the translation a handle of its own and let callers ask twice. That would push the fallback into every place that reads a text, and the header would have to change. Keeping the pair inside the table means `catalogGet` is the one place that knows the order: translation, plain catalog, default.

Which folder counts also needs a decision. I let the plain catalog choose it: `openIn` opens the plain file first and looks for a translation only if that succeeds. The folder that wins today therefore still wins, and the translation comes from the same folder as the plain texts it supplements. If I combined a translation from one installation with plain texts from another, the message numbers might not agree. The consequence is that a folder with translations but no plain catalog is passed over, which is reasonable, since the fallback would be missing there.

For the language I read LANG with `std::getenv`. The existing `catopen` calls pass 0 as the flag, and with that flag POSIX makes `catopen` go by LANG and not by the `LC_MESSAGES` category. Using `setlocale` here would let the two stages disagree about the user's language within one search. `openTranslation` cuts the value at the first `.` or `@`, so the codeset and the modifier play no part in the folder name. It then tries what is left, and after that the part before the underscore.

Take LANG set to `de_AT.UTF-8`, no matching NLSPATH entry, and a library in `/opt/zq/lib` with `zqsystem.cat` beside it and a German one in `/opt/zq/lib/de`. Under the present lines the bare name fails, `/opt/zq/lib/zqsystem.cat` opens, and the search ends there, so message (1, 7) comes back in the plain language. Under the new lines the same plain file opens, then `de_AT/zqsystem.cat` is tried and fails, and `de/zqsystem.cat` opens. Message (1, 7) is now German if the German file has it. If the German file has no (1, 8), that text comes from the plain catalog, and if neither file has (1, 9), the caller gets its default.

With LANG unset or empty, the name is empty and the loop in `openTranslation` never runs. `C` and `POSIX` return early, and so does `C.UTF-8`, because the codeset is cut off before the comparison. A name that still contains a slash after the cut is not a locale name, so it is ignored as well. A value such as `_AT` is tried once as it stands and is then resized to nothing, so the loop ends without trying an empty folder name. In all these cases `translated` stays at `(nl_catd)-1` unless a folder of that exact name exists, and `catalogGet` reads the plain catalog as before.

To recognise a gap in the translation I rely on `catgets` returning the default pointer it was passed when a message is missing. For the first lookup I pass `nullptr`, so a null result means that the translation lacks the message. Passing the caller's `def` would not do, because I could not easily tell a missing message from a translated text that happens to read the same. The second lookup, on the plain catalog, keeps the present handling of a null `def`.

Closing has to release both descriptors. `catalogClose` copies the whole pair under the lock, resets the slot to an empty pair, and calls `catclose` on each valid descriptor after the lock is released, as it does now for the single one. If the translation were forgotten here, every temporary open and close in `messages.cpp` would leak a catalog. The extra cost of an open is at most two more `catopen` attempts, and only when LANG names a language and the plain file came from an explicit folder.

Two paths deliberately get no translation. The override is documented as the only path tried, and the tests that set it should not start to depend on the LANG of the machine they run on. A catalog found through NLSPATH is also taken alone, since the user's own template has already chosen it. Both cases return a pair whose `translated` member is left closed.

A test cannot use the override for this, so it has to place small catalogs in the folder of the binary that contains the library code, with NLSPATH cleared. It should pin down that `de_AT.UTF-8` prefers `de_AT` over `de`, that it falls back to `de` when the first is absent, and that a message missing from the translation comes from the plain file. It should also check that `C` yields the plain text, and that closing and reopening after LANG changes to `C` reuses the slot without showing any leftover German text.

@@ -1,13 +1,16 @@
 /*
  * Opens the message catalog and hands out small integer handles that index one process-wide table,
- * guarded by one mutex. A closed slot holds (nl_catd)-1 and is reused by the next open. catalogGet
- * looks a handle up and returns the catalog text, or the default for an unknown or closed handle.
+ * guarded by one mutex. A slot holds the plain catalog and, if there is one, its translation for
+ * LANG. A closed slot holds (nl_catd)-1 for both and is reused by the next open. catalogGet looks a
+ * handle up and returns the translated text, else the plain one, or the default for an unknown or
+ * closed handle.
  */
 #include "platform/catalog.h"
 
 #include <dlfcn.h>
 #include <nl_types.h>
 
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -18,13 +21,19 @@
 namespace zq::platform {
 namespace {
 
+// What one handle stands for. The slot is closed when plain is (nl_catd)-1.
+struct CatalogPair {
+  nl_catd plain = (nl_catd)-1;
+  nl_catd translated = (nl_catd)-1;  // stays so when there is no translation
+};
+
 // Function-local statics are built on first use.
 std::mutex& tableMutex() {
   static std::mutex m;
   return m;
 }
-std::vector<nl_catd>& handles() {
-  static std::vector<nl_catd> h;
+std::vector<CatalogPair>& handles() {
+  static std::vector<CatalogPair> h;
   return h;
 }
 std::string& overridePath() {
@@ -43,35 +52,62 @@
   return ".";
 }
 
-nl_catd openCatalog() {
+// Opens the translation for LANG below dir: "de_AT.UTF-8" tries the folder "de_AT", then "de".
+// LANG is also what catopen goes by when its flag is 0.
+nl_catd openTranslation(const std::string& dir) {
+  const char* lang = std::getenv("LANG");
+  std::string name = lang ? lang : "";
+  // The codeset and the modifier are no part of the folder name.
+  name = name.substr(0, name.find_first_of(".@"));
+  // "C" and "POSIX" ask for the plain texts; a name with a slash is no locale.
+  if (name == "C" || name == "POSIX" || name.find('/') != std::string::npos) return (nl_catd)-1;
+  while (!name.empty()) {
+    nl_catd cd = catopen((dir + "/" + name + "/" + ZQ_CATALOG_NAME).c_str(), 0);
+    if (cd != (nl_catd)-1) return cd;
+    const size_t territory = name.find('_');
+    name.resize(territory == std::string::npos ? 0 : territory);
+  }
+  return (nl_catd)-1;
+}
+
+// The plain catalog decides: a folder without one gives nothing, whatever translations it has.
+CatalogPair openIn(const std::string& dir) {
+  CatalogPair cd;
+  cd.plain = catopen((dir + "/" + ZQ_CATALOG_NAME).c_str(), 0);
+  if (cd.plain != (nl_catd)-1) cd.translated = openTranslation(dir);
+  return cd;
+}
+
+CatalogPair openCatalog() {
   std::string over;
   {
     std::lock_guard<std::mutex> lock(tableMutex());
     over = overridePath();
   }
   // A test override is the only path tried; no fallback follows it.
-  if (!over.empty()) return catopen(over.c_str(), 0);
-  nl_catd cd = catopen(ZQ_CATALOG_NAME, 0);
-  if (cd != (nl_catd)-1) return cd;
+  if (!over.empty()) return {catopen(over.c_str(), 0)};
+  // NLSPATH can choose by language itself, so its catalog is taken alone.
+  CatalogPair cd{catopen(ZQ_CATALOG_NAME, 0)};
+  if (cd.plain != (nl_catd)-1) return cd;
   const std::string here = libraryDirectory();
-  cd = catopen((here + "/" + ZQ_CATALOG_NAME).c_str(), 0);
+  cd = openIn(here);
 #ifdef ZQ_CATALOG_INSTALL_DIRS
   // An installed library (or a program linked with the static archive) finds
   // the installed catalog relative to its own folder first, so that a moved
   // installation tree keeps working, then at the path it was installed to.
   for (const char* dir : {ZQ_CATALOG_INSTALL_DIRS}) {
-    if (cd != (nl_catd)-1) break;
+    if (cd.plain != (nl_catd)-1) break;
     const std::string path = dir[0] == '/' ? std::string(dir) : here + "/" + dir;
-    cd = catopen((path + "/" + ZQ_CATALOG_NAME).c_str(), 0);
+    cd = openIn(path);
   }
 #endif
   return cd;
 }
 
-nl_catd lookup(int handle) {
+CatalogPair lookup(int handle) {
   std::lock_guard<std::mutex> lock(tableMutex());
   // Out-of-range handles read as closed.
-  if (handle < 0 || static_cast<size_t>(handle) >= handles().size()) return (nl_catd)-1;
+  if (handle < 0 || static_cast<size_t>(handle) >= handles().size()) return {};
   return handles()[handle];
 }
 
@@ -79,12 +115,12 @@
 
 // The first closed slot is reused: with {A, closed, B} the new handle is 1.
 int catalogOpen() {
-  nl_catd cd = openCatalog();
-  if (cd == (nl_catd)-1) return -1;
+  const CatalogPair cd = openCatalog();
+  if (cd.plain == (nl_catd)-1) return -1;
   std::lock_guard<std::mutex> lock(tableMutex());
   auto& h = handles();
   for (size_t i = 0; i < h.size(); ++i) {
-    if (h[i] == (nl_catd)-1) {
+    if (h[i].plain == (nl_catd)-1) {
       h[i] = cd;
       return static_cast<int>(i);
     }
@@ -94,22 +130,28 @@
 }
 
 void catalogClose(int handle) {
-  nl_catd cd;
+  CatalogPair cd;
   {
     std::lock_guard<std::mutex> lock(tableMutex());
     if (handle < 0 || static_cast<size_t>(handle) >= handles().size()) return;
     cd = handles()[handle];
-    handles()[handle] = (nl_catd)-1;
+    handles()[handle] = CatalogPair{};
   }
   // catclose runs outside the lock.
-  if (cd != (nl_catd)-1) catclose(cd);
+  if (cd.translated != (nl_catd)-1) catclose(cd.translated);
+  if (cd.plain != (nl_catd)-1) catclose(cd.plain);
 }
 
 std::string catalogGet(int handle, int set, int number, const char* def) {
-  nl_catd cd = lookup(handle);
-  if (cd == (nl_catd)-1) return def ? def : "";
-  // catgets gives back the default when the message is missing.
-  const char* s = catgets(cd, set, number, def ? def : "");
+  const CatalogPair cd = lookup(handle);
+  if (cd.plain == (nl_catd)-1) return def ? def : "";
+  // catgets gives back the default when the message is missing, so null marks a gap in the
+  // translation, which the plain catalog fills.
+  if (cd.translated != (nl_catd)-1) {
+    const char* t = catgets(cd.translated, set, number, nullptr);
+    if (t) return t;
+  }
+  const char* s = catgets(cd.plain, set, number, def ? def : "");
   return s ? s : "";
 }
 
